Several starts for one profile folder can each become a client when they happen close together, for example when a user opens two saved messages at once. Each start finds no running client, carries on alone and takes over the socket, so two clients work on the same profile and later starts reach only one of them. When no client is running yet, one of the simultaneous starts should become the client, and the others should hand it their arguments once it listens. They may wait up to the existing timeout. A start that crashes early must not block later ones.

The class is meant to leave one client per profile folder, but the decision spans two separate calls. A start calls forward(), and if that returns false it carries on and calls listen(). Nothing connects the two calls, so another start can run its own forward() in the gap between them.

Today forward() returns false at once when existingAt(m_name) is anything but Existing::Ours. That is right when nobody is there, but the same answer covers the case where another start has just received false as well and is about to listen. The second start has no means of telling "no client" from "a client in a moment".

Suppose starts A and B use the profile /home/u/p, A with /home/u/a.eml and B with /home/u/b.eml. Under the present lines A's forward() finds no mailclient.socket and returns false, and B's forward() does the same a few milliseconds later. Both then call listen(). The comment there says that listening with access options renames the new socket over whatever is there, so the later of the two takes the path and the earlier one keeps running without being reachable. Two clients then share the folder.

Repairing this in listen() alone is tempting: it could look for a live listener and return false. But main.cpp ignores the result of listen(), so B would still run as a second client, just without a channel. B's arguments would not reach A either. The place where a start can still bow out is forward(), because main.cpp acts on its result. The wait therefore belongs in forward().

What is needed is a claim that a start holds from the moment forward() finds nobody until listen() has created the socket. I use a QLockFile beside the socket, named after m_name with ".lock" appended. QLockFile is part of QtCore, which the file already uses, and it records the process id. A claim left by a process that died can therefore be recognised as stale and replaced. A bare marker file would need that logic written by hand. The lock file is not a socket address, so MaxSocketPath does not apply to its slightly longer path.

The order inside forward() matters. It tries the lock first and looks at the socket afterwards. Because listen() releases its claim only on return, a start that obtains the claim after a successful listen() finds the new socket in the look that follows. If it holds the claim and still finds nobody, it is the one that should go on. Looking first and locking second would need a second look after the lock to close the same gap.

With the new lines A locks /home/u/p/mailclient.socket.lock, finds no socket, keeps the claim and returns false. B fails to lock, finds no socket, sleeps for 50 ms and tries again. Once A's listen() has put the socket in place, B's next round connects and sends /home/u/b.eml. B's forward() returns true when A acknowledges. B does not need the lock for this, so several waiting starts can connect in the same period without queueing behind one another.

For this, a single attempt has to report more than a bool. I move the body of forward() into handOver(), which returns Taken, NotRunning or Refused. An absent entry is NotRunning, and so is a connection that fails with ConnectionRefusedError, since that is what a socket left by an ended client gives. ServerNotFoundError covers a socket that vanishes between the check and the connection. A foreign entry, a listener of another user, a timeout or a wrong reply byte are Refused, and forward() returns false for them without another round, as it does now.

Keeping Refused apart from NotRunning also protects the timing. A client that accepts the connection but does not reply already costs the caller its full wait. Trying such a client again would only multiply that delay. The connect, write and reply waits keep their own timeoutMs each, and the new QDeadlineTimer limits only the rounds in which nobody is running. With the default of 5000, a start that waits for another one to listen gives up after about five seconds and returns false.

The claim has to outlive forward(), which is const, so it needs a home. I keep the claims in a small registry in the anonymous namespace, keyed by the channel that holds each one. That leaves the class's declared members and signatures alone, and it lets forward() stay const. The registry takes a mutex because the existing tests call forward() from a std::thread while another channel lives in the main thread.

There are three ways out of the registry. listen() takes the claim into a local variable, so it ends when listen() returns, whether or not listening succeeded. If it failed, a waiting start gets the claim and can try for itself. The destructor takes the claim too, which covers a channel that calls forward() and is then discarded. The main window test does this with a temporary channel before another channel listens, and that sequence must not leave a lock behind.

A channel may also call forward() twice before it listens. A fresh QLockFile on the same path would then find the channel's own lock and wait out the whole timeout. So forward() first takes back any claim that this channel holds and treats it as locked. If the result is still NotRunning, the claim goes back into the registry.

Not every folder can hold a lock file. If the folder does not exist yet or cannot be written, tryLock() fails with an error other than LockFailedError. forward() then returns false straight after its one attempt, which is the answer it gives today. The same holds after the deadline: a start that has waited long enough goes on alone, because refusing to run would be worse for the user than the present behaviour.

A test should call forward() on one channel and expect false. It should then start a thread in which a second channel on the same profile calls forward() with /x/b.eml, let the first channel listen() and release(), and expect the thread to report true and the signal to carry that path. A second test should destroy a channel after a failed forward() and check that another channel's forward() returns false promptly. A third should call forward() twice on one channel and check that the second call does not use up its timeout. It is also worth checking that no ".lock" file remains after listen().

@@ -1,8 +1,11 @@
 /*
  * Keeps one client per profile folder by means of a Unix local socket. A later start takes the
  * path from serverName(), rewrites its arguments with absoluteArguments(), and calls forward().
- * forward() sends the list through QDataStream and waits for a one-byte reply. listen() expects
- * forward() to have failed first, because it treats a socket it cannot listen on as stale.
+ * forward() sends the list through QDataStream and waits for a one-byte reply. When no client is
+ * running, forward() claims the profile folder with a lock file beside the socket, so that one of
+ * several simultaneous starts goes on and the others wait for its socket. listen() expects
+ * forward() to have failed first: it ends the claim, and it treats a socket it cannot listen on
+ * as stale.
  * accept() checks each peer's user id, reads one whole list, replies, and then emits it or holds
  * it until release(). Both ends refuse sockets that another user owns or serves.
  */
@@ -11,11 +14,19 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +39,9 @@
 constexpr char Acknowledged = 'k';
 // sockaddr_un holds 108 bytes including the terminator; keep a margin.
 constexpr int MaxSocketPath = 100;
+// How long a waiting start sleeps before it looks again for the client that another start is
+// about to become.
+constexpr int ClaimPollMs = 50;
 
 // The user id at the other end of a connected local socket, -1 unknown.
 qint64 peerUid(qintptr descriptor)
@@ -55,6 +69,56 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? Existing::Ours : Existing::Foreign;
 }
 
+// What came of offering a request to the client at a socket path.
+enum class Outcome {
+    Taken, // the client acknowledged it
+    NotRunning, // nothing is there, or only the socket of a client that has ended
+    Refused, // an entry or listener of another user, or a client that did not answer
+};
+
+// The claims that channels hold on their profile folders between a failed forward() and
+// listen(). They are kept here, by channel, because forward() is const.
+class Claims
+{
+public:
+    // Hands the channel's claim to the caller, null when it holds none.
+    std::unique_ptr<QLockFile> take(const InstanceChannel *channel)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_claims.find(channel);
+        if (it == m_claims.end())
+            return nullptr;
+        std::unique_ptr<QLockFile> claim = std::move(it->second);
+        m_claims.erase(it);
+        return claim;
+    }
+
+    void keep(const InstanceChannel *channel, std::unique_ptr<QLockFile> claim)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_claims[channel] = std::move(claim);
+    }
+
+private:
+    // Channels may live in different threads.
+    std::mutex m_mutex;
+    std::map<const InstanceChannel *, std::unique_ptr<QLockFile>> m_claims;
+};
+
+Claims &claims()
+{
+    static Claims instance;
+    return instance;
+}
+
+// The claim that belongs to the socket at `name`, not locked yet.
+std::unique_ptr<QLockFile> claimFor(const QString &name)
+{
+    // QLockFile records the process id, so the claim of a start that crashed before listen() is
+    // found stale and replaced. The file is no socket, so MaxSocketPath does not apply to it.
+    return std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &profileFolder, QObject *parent)
@@ -65,7 +129,11 @@
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    // A channel that never listened gives up its claim, so that no other start waits for it.
+    claims().take(this);
+}
 
 bool InstanceChannel::isPrivateFolder(const QString &path, bool create)
 {
@@ -131,21 +199,30 @@
     return out;
 }
 
-bool InstanceChannel::forward(const QStringList &arguments, int timeoutMs) const
-{
-    // Only a socket that this user owns is connected to. Nothing there, or a foreign entry, means
-    // no client is running.
-    if (m_name.isEmpty() || existingAt(m_name) != Existing::Ours)
-        return false;
+namespace {
+
+// Offers `arguments` once to the client that listens at `name`.
+Outcome handOver(const QString &name, const QStringList &arguments, int timeoutMs)
+{
+    // Only a socket that this user owns is connected to.
+    const Existing existing = existingAt(name);
+    if (existing != Existing::Ours)
+        return existing == Existing::None ? Outcome::NotRunning : Outcome::Refused;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A refused connection means that the socket outlived its client. A missing one was
+        // removed since the check above. Any other failure may come from a busy client.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+            return Outcome::NotRunning;
+        return Outcome::Refused;
+    }
     // The paths and links are for this user's own client only.
     if (peerUid(socket.socketDescriptor()) != qint64(::geteuid())) {
-        qCWarning(lcApp) << "the instance socket" << m_name << "is not served by this user; not handing anything over";
+        qCWarning(lcApp) << "the instance socket" << name << "is not served by this user; not handing anything over";
         socket.abort();
-        return false;
+        return Outcome::Refused;
     }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
@@ -154,20 +231,57 @@
     out << arguments;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return Outcome::Refused;
     // The connect, write and reply waits each get the full timeoutMs of their own.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return Outcome::Refused;
     }
     // Any other first byte counts as not taken.
-    return socket.read(1).at(0) == Acknowledged;
-}
-
-bool InstanceChannel::listen()
+    return socket.read(1).at(0) == Acknowledged ? Outcome::Taken : Outcome::Refused;
+}
+
+} // namespace
+
+bool InstanceChannel::forward(const QStringList &arguments, int timeoutMs) const
 {
     if (m_name.isEmpty())
         return false;
+    // A claim from an earlier call still counts. A second lock on the same file would make this
+    // channel wait for itself.
+    std::unique_ptr<QLockFile> claim = claims().take(this);
+    bool claimed = claim != nullptr;
+    if (!claimed)
+        claim = claimFor(m_name);
+    // Limits only the wait for another start to listen.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // The claim comes before the look at the socket: listen() ends its claim only once its
+        // socket is there, so a start that has the claim and finds nobody is the one to go on.
+        if (!claimed)
+            claimed = claim->tryLock(0);
+        const Outcome outcome = handOver(m_name, arguments, timeoutMs);
+        if (outcome != Outcome::NotRunning)
+            return outcome == Outcome::Taken;
+        if (claimed) {
+            // Other starts wait in this loop until this channel listens or is destroyed.
+            claims().keep(this, std::move(claim));
+            return false;
+        }
+        // Either no lock file can be made here, or the other start takes too long.
+        if (claim->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(ClaimPollMs);
+    }
+}
+
+bool InstanceChannel::listen()
+{
+    if (m_name.isEmpty())
+        return false;
+    // The claim from forward() ends when this function returns. By then the socket is there for
+    // the waiting starts, or listening has failed and one of them may try.
+    const std::unique_ptr<QLockFile> claim = claims().take(this);
     // Checked first: listening with access options renames the new socket
     // over whatever is there.
     if (existingAt(m_name) == Existing::Foreign) {
